The host tests cover a server that fails with an exit code, but leave much of the relaunch rule unchecked. No case covers a server ended by a signal from outside, a clean exit nobody asked for, a relaunch held back by the user, or a relaunch still waiting when the user starts or restarts the server or the host is destroyed. Please cover these. Also cover a second restart before the first has finished, a shutdown after the server has exited, and a line sent without a connection. Mistakes here would mean duplicate, missing or unwanted servers.

The relaunch cases in this file all produce their failures in one way. Both `FiveFailuresInARowAreRelaunchedASecondApartTheSixthIsNot` and `ARunOfTenSecondsCountsTheFailuresAfresh` script the stand-in with `--exit` and `3`, so the host sees an ordinary exit with a code. A real server can also die from a signal, and the user can step in while a relaunch is waiting. I want those situations pinned down beside the existing ones, on the same manual clock.

The need comes from what the host promises. `EngineHost` offers `holdRelaunch()`, documented as keeping the running server's exit from being relaunched or counted among the failures in a row, and `send()`, documented as dropping a line while no server is connected. A regression in the first would bring back a server the user wants stopped. A regression in the second could deliver an old command to a new server.

I start with the fixture, because the new cases need three things repeatedly. `failingRun()` returns the `--exit 3` script that two tests now spell out. `relaunchLines(count)` counts the log line for a given failure count. For `relaunchLines(2)` it looks for exactly `[host] abnormal exit, relaunching (2/5)`, which is the text the ten-second test writes out today. The existing expectations keep their numbers, so those tests check the same things as before.

The third helper is `killServer`. I could let the stand-in raise a signal on itself, but that needs a new script option in another program. I could also call `quit(true)`, but that is the host's own termination, and a quit must not be relaunched. Sending the signal from the test with `::kill` is the only one of these that represents an outside cause. The helper requires exactly one child process first, so it cannot hit the wrong one.

For the outside signal I use two values, `SIGTERM` and `SIGKILL`, with the log lines `[host] stopped[15] crashed` and `[host] stopped[9] crashed`. Take `SIGKILL` as the example. The present relaunch tests only ever see `[host] stopped[3] exited`, so a host that relaunched on non-zero codes but ignored crashes would probably pass them. With the new case, that host leaves `clock.pending()` at 0 and fails the assertion that it is 1.

The crash case also follows the timing of the existing failure loop. After `stopped()` one relaunch waits, 999 ms on the clock leave `starting()` at one, and one more millisecond starts the next run. I then wait for a second `capGranted()`, because a `starting()` signal alone does not prove that the replacement server came up and connected. The complete signal list confirms the order of both runs.

Holding needs two cases. In the first, the run fails with code 3, and I call `holdRelaunch()` straight after `start()`. This is in time because the exit stays unnoticed until events are served, and the ten-second test already relies on the same fact. The expected signals are only `starting()` and `stopped()`, even after a full second on the clock, with no relaunch waiting. A test without the hold would find one waiting call at the same point.

The same test then starts the server by hand and lets it fail again. Now `relaunchLines(1)` must be 1 and a relaunch must wait. This checks two things at once: the hold ends with the next start, and the held failure was not counted, since otherwise the log would say `(2/5)`. I do not check how a hold affects a count that had already begun, because the documented wording does not settle whether earlier failures stay counted.

The second hold case uses the outside signals again, since a crash could take a different branch from a non-zero exit code. It waits for the connection, holds, kills the server and moves the clock by a second. Nothing may start by itself, while a later `start()` by hand must bring a server that connects. This is the user's view of the feature: the host steps back, and the next start is the user's own.

A clean exit that nobody asked for is a smaller gap. With `--exit` and `0`, the host has not requested anything, so a rule that relaunched every unrequested exit would be wrong but would still look reasonable in the code. The test expects `[host] stopped[0] exited`, an empty clock and no relaunch line. I leave open whether such an exit also resets a count of failures, because that would be a separate claim.

The next risk is a waiting relaunch that the user overtakes. `RelaunchClock` has no way to cancel a call, so the old one still comes due after a start by hand. I fail one run, switch the script to one that connects, move the clock by 500 ms and call either `start()` or `restart()`. Both should start a server at once. Another 1000 ms then passes the old call's time, and there must still be two `starting()` signals and one child process.

The host can also go away while the relaunch waits. The clock's contract is that an action never runs once its context is gone, and this is only useful if the host passes a context that dies with it. Destroying the host and then moving the clock tests that directly. A wrong context would run the action on a destroyed object, so the case is worth having even though its expectations are short.

Two restarts in a row are easy for a user to cause by clicking twice. The present restart test makes one call and expects five signals. With two calls before any event is served, the list should be the same five, with two `[tray] started server` lines. I then stop the server and check that `starting()` is still at two, so that a second restart left pending would show up as a third run after that stop.

The last two cases concern a host without a connection. Shutting down after the server has exited, and doing so twice, must emit nothing and leave no socket file. For sending, I send `USB_QUERY` before the start, once while connected, and once after the exit. The stand-in answers the query with `NETWORK_DONE`, so a host that kept the early line would probably give two `networkDone()` signals, whereas the expected list holds one. I check the list only after `stopped()`, so that late answers have had their chance.

@@ -19,13 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
 
-// The host with a scripted stand-in for the server program: starting, the relaunch rule,
-// restarting, quitting and the shutdown, on a relaunch clock the test moves.
+// The host with a scripted stand-in for the server program: starting, the relaunch rule and its
+// hold, restarting, sending, quitting and the shutdown, on a relaunch clock the test moves.
 
 namespace Vonari {
 namespace {
@@ -62,6 +64,27 @@
         return {QStringLiteral("--say"), QStringLiteral("CAP_GRANTED")};
     }
 
+    // The script of a run that fails by itself.
+    static QStringList failingRun()
+    {
+        return {QStringLiteral("--exit"), QStringLiteral("3")};
+    }
+
+    // How many log lines announce the relaunch after that many failures in a row.
+    qsizetype relaunchLines(int count) const
+    {
+        return outputLines("[host] abnormal exit, relaunching (" + std::to_string(count) + "/5)");
+    }
+
+    // Ends the running server by a signal that the host did not send. To be called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void killServer(int signalNumber)
+    {
+        const std::vector<pid_t> children = childProcesses();
+        ASSERT_EQ(children.size(), 1u);
+        ASSERT_EQ(::kill(children[0], signalNumber), 0);
+    }
+
     // Counts since the recorder was last cleared, not since the call. To wait for a second
     // occurrence pass 2; with 1 the wait would be over at once.
     bool serveUntilSeen(const QString& signal, qsizetype times = 1)
@@ -93,7 +116,7 @@
 // reached.
 TEST_F(EngineHostProcess, FiveFailuresInARowAreRelaunchedASecondApartTheSixthIsNot)
 {
-    script({QStringLiteral("--exit"), QStringLiteral("3")});
+    script(failingRun());
     host->start();
     for (int failure = 1; failure <= 6; ++failure) {
         ASSERT_TRUE(serveUntilSeen("stopped()", failure));
@@ -113,13 +136,69 @@
     EXPECT_EQ(seen.count("starting()"), 6);
     EXPECT_EQ(outputLines("[host] stopped[3] exited"), 6);
     for (int count = 1; count <= 5; ++count)
-        EXPECT_EQ(outputLines("[host] abnormal exit, relaunching (" + std::to_string(count) + "/5)"), 1);
+        EXPECT_EQ(relaunchLines(count), 1);
     EXPECT_FALSE(log.hasLine("(6/5)"));
 }
 
+struct KillCase
+{
+    const char* name;
+    int signalNumber;
+    const char* stoppedLine;
+};
+
+const KillCase kKillCases[] = {
+    {"Terminated", SIGTERM, "[host] stopped[15] crashed"},
+    {"Killed", SIGKILL, "[host] stopped[9] crashed"},
+};
+
+class EngineHostKilled : public EngineHostProcess, public testing::WithParamInterface<KillCase>
+{
+};
+
+// A crash is a failure like a bad exit code, with the same pause before the relaunch.
+TEST_P(EngineHostKilled, AServerEndedFromOutsideIsRelaunchedAfterASecond)
+{
+    script(connectedNote());
+    host->start();
+    ASSERT_TRUE(serveUntilSeen("capGranted()"));
+    ASSERT_NO_FATAL_FAILURE(killServer(GetParam().signalNumber));
+    ASSERT_TRUE(serveUntilSeen("stopped()"));
+    EXPECT_EQ(outputLines(GetParam().stoppedLine), 1) << log.output();
+    EXPECT_EQ(relaunchLines(1), 1);
+    ASSERT_EQ(clock.pending(), 1u);
+    clock.advance(999ms);
+    EXPECT_EQ(seen.count("starting()"), 1);
+    clock.advance(1ms);
+    // The new server has to connect as well, not just be announced.
+    ASSERT_TRUE(serveUntilSeen("capGranted()", 2));
+    EXPECT_EQ(seen.all(), (QStringList{"starting()", "capGranted()", "stopped()", "starting()",
+                                       "capGranted()"}));
+}
+
+TEST_P(EngineHostKilled, AHeldEndFromOutsideWaitsForAStartByHand)
+{
+    script(connectedNote());
+    host->start();
+    ASSERT_TRUE(serveUntilSeen("capGranted()"));
+    host->holdRelaunch();
+    ASSERT_NO_FATAL_FAILURE(killServer(GetParam().signalNumber));
+    ASSERT_TRUE(serveUntilSeen("stopped()"));
+    EXPECT_EQ(outputLines(GetParam().stoppedLine), 1) << log.output();
+    EXPECT_EQ(clock.pending(), 0u);
+    clock.advance(1000ms);
+    EXPECT_EQ(seen.all(), (QStringList{"starting()", "capGranted()", "stopped()"}));
+    host->start();
+    ASSERT_TRUE(serveUntilSeen("capGranted()", 2));
+    EXPECT_TRUE(host->isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, EngineHostKilled, testing::ValuesIn(kKillCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EngineHostProcess, ARunOfTenSecondsCountsTheFailuresAfresh)
 {
-    script({QStringLiteral("--exit"), QStringLiteral("3")});
+    script(failingRun());
     host->start();
     for (int failure = 1; failure <= 5; ++failure) {
         ASSERT_TRUE(serveUntilSeen("stopped()", failure));
@@ -134,13 +213,45 @@
     // row.
     ASSERT_TRUE(serveUntilSeen("stopped()", 6));
     // Once for the first failure and once for the sixth, which begins a new count.
-    EXPECT_EQ(outputLines("[host] abnormal exit, relaunching (1/5)"), 2);
+    EXPECT_EQ(relaunchLines(1), 2);
     EXPECT_EQ(clock.pending(), 1u);
     clock.advance(1000ms);
     EXPECT_EQ(seen.count("starting()"), 7);
     ASSERT_TRUE(serveUntilSeen("stopped()", 7));
     // The seventh run was short again, so the new count goes on to 2 instead of starting over.
-    EXPECT_EQ(outputLines("[host] abnormal exit, relaunching (2/5)"), 2);
+    EXPECT_EQ(relaunchLines(2), 2);
+}
+
+TEST_F(EngineHostProcess, AHeldFailureIsNeitherRelaunchedNorCounted)
+{
+    script(failingRun());
+    host->start();
+    // In time even if the process has ended already: its exit stays unnoticed until events are
+    // served.
+    host->holdRelaunch();
+    ASSERT_TRUE(serveUntilSeen("stopped()"));
+    EXPECT_EQ(outputLines("[host] stopped[3] exited"), 1);
+    EXPECT_FALSE(log.hasLine("relaunching ("));
+    EXPECT_EQ(clock.pending(), 0u);
+    clock.advance(1000ms);
+    EXPECT_EQ(seen.all(), (QStringList{"starting()", "stopped()"}));
+    // The hold was for that run alone. The next failure is relaunched, and it is the first one
+    // counted.
+    host->start();
+    ASSERT_TRUE(serveUntilSeen("stopped()", 2));
+    EXPECT_EQ(relaunchLines(1), 1);
+    EXPECT_EQ(clock.pending(), 1u);
+}
+
+TEST_F(EngineHostProcess, ACleanExitNobodyAskedForIsNotRelaunched)
+{
+    script({QStringLiteral("--exit"), QStringLiteral("0")});
+    host->start();
+    ASSERT_TRUE(serveUntilSeen("stopped()"));
+    EXPECT_EQ(outputLines("[host] stopped[0] exited"), 1);
+    EXPECT_FALSE(log.hasLine("relaunching ("));
+    EXPECT_EQ(clock.pending(), 0u);
+    EXPECT_FALSE(host->isRunning());
 }
 
 TEST_F(EngineHostProcess, RestartStartsAgainAtOnceAndTheExitDoesNotCount)
@@ -162,6 +273,25 @@
     EXPECT_TRUE(host->isRunning());
 }
 
+TEST_F(EngineHostProcess, ASecondRestartBeforeTheExitStartsNoFurtherServer)
+{
+    script(connectedNote());
+    host->start();
+    ASSERT_TRUE(serveUntilSeen("capGranted()"));
+    // No events are served between the two, so the second finds the old server still running.
+    host->restart();
+    host->restart();
+    ASSERT_TRUE(serveUntilSeen("capGranted()", 2));
+    EXPECT_EQ(seen.all(), (QStringList{"starting()", "capGranted()", "stopped()", "starting()",
+                                       "capGranted()"}));
+    EXPECT_EQ(outputLines("[tray] started server"), 2);
+    // A restart still owed would turn this stop into a third run.
+    host->stop();
+    ASSERT_TRUE(serveUntilSeen("stopped()", 2));
+    EXPECT_EQ(seen.count("starting()"), 2);
+    EXPECT_FALSE(host->isRunning());
+}
+
 // With nothing to stop, a restart is a plain start and gives no "stopped()".
 TEST_F(EngineHostProcess, RestartWithoutAServerStarts)
 {
@@ -170,6 +300,56 @@
     EXPECT_TRUE(host->isRunning());
     ASSERT_TRUE(serveUntilSeen("capGranted()"));
     EXPECT_EQ(seen.all(), (QStringList{"starting()", "capGranted()"}));
+}
+
+struct OvertakeCase
+{
+    const char* name;
+    void (EngineHost::*begin)();
+};
+
+const OvertakeCase kOvertakeCases[] = {
+    {"ByStart", &EngineHost::start},
+    {"ByRestart", &EngineHost::restart},
+};
+
+class EngineHostOvertake : public EngineHostProcess,
+                           public testing::WithParamInterface<OvertakeCase>
+{
+};
+
+TEST_P(EngineHostOvertake, TheWaitingRelaunchStartsNoSecondServer)
+{
+    script(failingRun());
+    host->start();
+    ASSERT_TRUE(serveUntilSeen("stopped()"));
+    ASSERT_EQ(clock.pending(), 1u);
+    // Halfway through the pause the user starts a server that stays.
+    clock.advance(500ms);
+    script(connectedNote());
+    (host.get()->*GetParam().begin)();
+    ASSERT_TRUE(serveUntilSeen("capGranted()"));
+    // The relaunch comes due here and finds a server running.
+    clock.advance(1000ms);
+    EXPECT_EQ(clock.pending(), 0u);
+    EXPECT_EQ(seen.all(), (QStringList{"starting()", "stopped()", "starting()", "capGranted()"}));
+    EXPECT_EQ(childProcesses().size(), 1u);
+    EXPECT_TRUE(host->isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, EngineHostOvertake, testing::ValuesIn(kOvertakeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineHostProcess, AWaitingRelaunchGoesWithItsHost)
+{
+    script(failingRun());
+    host->start();
+    ASSERT_TRUE(serveUntilSeen("stopped()"));
+    ASSERT_EQ(clock.pending(), 1u);
+    host.reset();
+    clock.advance(1000ms);
+    EXPECT_EQ(seen.all(), (QStringList{"starting()", "stopped()"}));
+    EXPECT_TRUE(childProcesses().empty());
 }
 
 TEST_F(EngineHostProcess, QuitWithoutAServerIsReadyAtOnce)
@@ -305,6 +485,19 @@
 INSTANTIATE_TEST_SUITE_P(Server, EngineHostShutdown, testing::ValuesIn(kShutdownCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EngineHostProcess, ShutdownAfterTheExitEmitsNothingHoweverOften)
+{
+    script({QStringLiteral("--exit"), QStringLiteral("0")});
+    host->start();
+    ASSERT_TRUE(serveUntilSeen("stopped()"));
+    seen.clear();
+    host->shutdown();
+    host->shutdown();
+    EXPECT_FALSE(QFileInfo::exists(ipcSocketFile()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.all().isEmpty()) << seen.all().join(u' ').toStdString();
+}
+
 TEST_F(EngineHostProcess, ServesOneServerAtATime)
 {
     // The answer to "USB_QUERY" shows later that the first connection still works in both
@@ -324,6 +517,23 @@
     ASSERT_TRUE(serveUntilSeen("networkDone()"));
     // Turning the second client away must not be taken for the loss of the server.
     EXPECT_FALSE(log.hasLine("[tray] disconnected server"));
+}
+
+TEST_F(EngineHostProcess, ALineSentWithoutAConnectionIsDroppedAndNotKept)
+{
+    script(connectedNote() << QStringLiteral("--answer") << QStringLiteral("USB_QUERY=NETWORK_DONE"));
+    host->send(QStringLiteral("USB_QUERY"));
+    host->start();
+    ASSERT_TRUE(serveUntilSeen("capGranted()"));
+    host->send(QStringLiteral("USB_QUERY"));
+    ASSERT_TRUE(serveUntilSeen("networkDone()"));
+    host->stop();
+    ASSERT_TRUE(serveUntilSeen("stopped()"));
+    host->send(QStringLiteral("USB_QUERY"));
+    // One answer, to the line sent while connected. An early line kept for the server would have
+    // brought another before the exit.
+    EXPECT_EQ(seen.all(),
+              (QStringList{"starting()", "capGranted()", "networkDone()", "stopped()"}));
 }
 
 TEST_F(EngineHostProcess, ReadsLinesOfTheSocketTrimmedAndTheLastOnesBeforeTheExit)
